Bulk AES work on the instruction path always goes eight 128-bit blocks at a time, even on processors whose VAES instructions handle two blocks per instruction. Large buffers therefore leave available throughput unused there. We want long runs of blocks to use the 256-bit AES instructions, in both directions, when the processor and the operating system support them. Results must stay byte-exact. Processors with only the AES and SSE4.1 instructions must keep working as they do now, and callers should not have to change or choose anything.

RunAll takes blocks in groups of Lanes, which is 8, and then finishes the remainder one block at a time. Every block sits in its own __m128i, so each AES instruction advances one block by one round. A processor with VAES can apply the same round to two blocks held in one 256-bit register, and nothing in AesNiBlocks takes advantage of that. The gap is one of throughput only; the results today are correct.

I want to add a wider group in front of the existing loops. RunWide keeps WideRegisters, that is 8, __m256i values in flight, so one call covers WideLanes, 16 blocks. I keep eight registers because the existing comment gives eight independent operations as what fills the AES pipeline. Each round key has to reach both halves of a register, so I broadcast the 128-bit key from TKeySchedule. The 256-bit AES instructions work on each 128-bit half separately, so each half goes through the same steps as a block in Run.

The direction needs no new key handling. The last round of Run already passes keys.Key[keys.Rounds] straight to _mm_aesdeclast_si128, so the schedule is stored in the order and form that the deciphering instructions expect. _mm256_aesdec_epi128 and _mm256_aesdeclast_epi128 have the same semantics per half, so RunWide reads the same array by the same index. keys.Rounds still sets the number of rounds, which covers every key size.

The delicate part is keeping the new instructions off processors that lack them. The file is built with -maes -msse4.1, and raising those flags would let the compiler emit AVX code anywhere in the file, including in functions that must run on older processors. A target attribute on RunWide limits the wider instruction set to that one function. A third engine of its own would need a declaration in the shared header and a choice in the caller, which is too much for something the caller should not need to know about.

Detection needs two answers. The VAES bit is in cpuid leaf 7, and __get_cpuid_count returns zero when that leaf does not exist, so older processors simply get false. AVX2 is needed for the broadcast and the 256-bit XOR, and the operating system must also save the upper register halves. __builtin_cpu_supports("avx2") takes that into account, while a bare cpuid bit would not. AesNiAvailable keeps its meaning, because a processor without VAES is still a good fit for this engine. The wide check is held in a function-local static, so cpuid is not executed on each call.

Take a count of 40. Under the present lines RunAll makes five passes of 8 blocks. With VAES it makes two passes of 16 and then one pass of 8, and the output bytes are the same. A count of 21 now takes two passes of 8 and five single blocks; it becomes one pass of 16 and the same five single blocks. A count of 7 still takes seven single blocks, and without VAES every count keeps its present sequence.

The wide loop runs only while count >= WideLanes, so it never touches memory past the last block, and the loops after it pick up exactly where it stops. The buffer is a plain uint8_t pointer with no promise of alignment, so I use the unaligned load and store. The comment at the top of the file says that AesNiAvailable() confirms the instructions; that is no longer the whole story, so it has to mention the separate check.

RijndaelTest already calls AesNiBlocks directly when the instructions are available, so it is the natural place to pin this down. Useful counts are 15, 16, 17, 24 and 40, in both directions and with each of the three key sizes, compared with PortableBlocks. They cover the boundary of the wide group and the handover to each narrower loop. Such a test reaches RunWide only on a machine with VAES; elsewhere it confirms that the existing path is intact.

@@ -1,5 +1,7 @@
 // The AES instruction path. This file alone is compiled with -maes -msse4.1;
 // nothing here runs before AesNiAvailable() has confirmed the instructions.
+// The 256-bit code sets its own target and runs only after WideAesAvailable()
+// has confirmed that too.
 #include "cipher/McCipherEngines.h"
 
 #include <cpuid.h>
@@ -10,6 +12,10 @@
 
 // Eight independent blocks keep the AES unit's pipeline full.
 constexpr size_t Lanes = 8;
+
+// With VAES the same number of registers holds two blocks each.
+constexpr size_t WideRegisters = 8;
+constexpr size_t WideLanes = 2 * WideRegisters;
 
 struct TKeySchedule {
     __m128i Key[15];
@@ -44,7 +50,37 @@
                                         : _mm_aesdeclast_si128(x[i], keys.Key[keys.Rounds]));
 }
 
-template <bool Encrypt> void RunAll(const TKeySchedule& keys, uint8_t* blocks, size_t count) {
+// Run over WideLanes blocks; both halves of a register use the same round key.
+template <bool Encrypt>
+__attribute__((target("avx2,vaes"))) void RunWide(const TKeySchedule& keys, uint8_t* blocks) {
+    auto* p = reinterpret_cast<__m256i*>(blocks);
+    __m256i x[WideRegisters];
+    __m256i key = _mm256_broadcastsi128_si256(keys.Key[0]);
+    for (size_t i = 0; i < WideRegisters; ++i)
+        x[i] = _mm256_xor_si256(_mm256_loadu_si256(p + i), key);
+    for (int r = 1; r < keys.Rounds; ++r) {
+        key = _mm256_broadcastsi128_si256(keys.Key[r]);
+        for (size_t i = 0; i < WideRegisters; ++i)
+            x[i] = Encrypt ? _mm256_aesenc_epi128(x[i], key) : _mm256_aesdec_epi128(x[i], key);
+    }
+    key = _mm256_broadcastsi128_si256(keys.Key[keys.Rounds]);
+    for (size_t i = 0; i < WideRegisters; ++i)
+        _mm256_storeu_si256(p + i, Encrypt ? _mm256_aesenclast_epi128(x[i], key)
+                                           : _mm256_aesdeclast_epi128(x[i], key));
+}
+
+// The AVX2 check also covers the system's support for the 256-bit registers.
+bool WideAesAvailable() {
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ecx & bit_VAES) && __builtin_cpu_supports("avx2");
+}
+
+template <bool Encrypt>
+void RunAll(const TKeySchedule& keys, uint8_t* blocks, size_t count, bool wide) {
+    if (wide)
+        for (; count >= WideLanes; count -= WideLanes, blocks += WideLanes * RijndaelBlockSize)
+            RunWide<Encrypt>(keys, blocks);
     for (; count >= Lanes; count -= Lanes, blocks += Lanes * RijndaelBlockSize)
         Run<Encrypt, Lanes>(keys, blocks);
     for (; count > 0; --count, blocks += RijndaelBlockSize)
@@ -60,11 +96,12 @@
 }
 
 void AesNiBlocks(const TRDLContext& context, uint8_t* blocks, size_t blockCount) {
+    static const bool wide = WideAesAvailable();
     TKeySchedule keys = LoadKeys(context);
     if (context.Encrypt)
-        RunAll<true>(keys, blocks, blockCount);
+        RunAll<true>(keys, blocks, blockCount, wide);
     else
-        RunAll<false>(keys, blocks, blockCount);
+        RunAll<false>(keys, blocks, blockCount, wide);
 }
 
 } // namespace cipher::engines
